The limits of the column types are kept in several forms in the item comparison. Each integer type has three decimal strings, the TEXT and BLOB sizes come from name prefixes, and the names of those types are listed again where the rule is built. Whole numbers are then range-checked by comparing digit strings. A maintainer who checks or corrects a limit has to read all of these together. Please have the integer, TEXT and BLOB limits stated once per type, as plain numbers, and the range check done on numbers. Results for every value must stay exactly as they are.

The knowledge about sized column types is spread over three places today. `INTEGER_RANGES` holds three decimal strings for each integer type, `lob_bytes` works out the length of a TEXT or BLOB type from the first letters of its name, and `rule_of` repeats the eight TEXT and BLOB names in a loop of its own. Each of the three is correct, but no single one of them answers the question of what the limit of a given type is.

The strings in `INTEGER_RANGES` are also redundant among themselves. For `tinyint` they are "127", "128" and "255", and the first two follow from the third: 255 halved as an integer is 127, and one more is 128. The same relation holds in every row, up to `bigint`, whose unsigned maximum fills an `unsigned long long` exactly. A wrong digit in one of the three strings would therefore be an inconsistency that the table itself allows.

The split between `lob_bytes` and the name list in `rule_of` has a similar weakness. `lob_bytes` falls through to 65535 for any name that does not start with "tiny", "medium" or "long", so it is only right because `rule_of` calls it after one of the eight names has matched. Somebody who adds a name to the list has to remember that the length is decided elsewhere, by a prefix.

Keeping the integer limits as text has a cost in `integer_form` too. The function has to find the end of the digits, strip leading zeros, copy the rest into a `std::string`, treat "0" as a special case, and call `digits_above`, which compares lengths first and characters second. All of that emulates the comparison of two unsigned integers, and every supported limit fits in `unsigned long long`.

So I want one table, `TYPE_LIMITS`, with one row per type: its name, whether it is an integer type, and one number. For an integer type the number is the largest unsigned value, and for a TEXT or BLOB type it is the longest value in bytes. `rule_of` looks the name up once and fills the rule from the row it finds. `lob_bytes` then has no job left and can go, and so can the second list of names.

The signed limits are derived in `rule_of` from the row: `t.limit / 2` for `largest` and `t.limit / 2 + 1` for `least`. For `bigint` this gives 9223372036854775807 and 9223372036854775808, and neither step overflows, because the halving comes before the addition. I prefer deriving them to keeping three numeric fields, because the three values can then no longer disagree.

For an unsigned column `least` becomes 0 instead of a null pointer. The magnitude of the least value of an unsigned column really is 0, so the separate check for a negative number without a `least` turns into the ordinary comparison. A "-5" sent to an unsigned column has magnitude 5, which is greater than 0, so the form stays unknown. A "-0" has magnitude 0, passes, and is shown as "0", just as the early return for "0" gives now.

For reading the digits I choose `std::from_chars` on an `unsigned long long`. It does not skip white space, and for an unsigned target it takes neither a minus nor a plus sign, so the existing lines that consume the blanks and one sign keep sole charge of them. "+-5" is refused because no digit follows the first sign, which matches the present test of `i == digits`. `strtoull` would be a poor replacement: it accepts blanks and signs of its own, and it needs a terminated string, which a `std::string_view` does not promise.

Overflow deserves a separate look, because the present string comparison copes with numbers of any length. `from_chars` reports a number too large for the target through its error code, and that leads to the same empty `item_stored_form`. For an unsigned `bigint`, "18446744073709551616" is one above the limit. Today it has as many digits as the limit and sorts after it, so `digits_above` returns true; afterwards the error code rejects it. Leading zeros do not count towards overflow, so a long run of zeros before a small number is still accepted.

Take a signed `tinyint` and the value "-007". At present the loop drops the two zeros, `number` is "7", `digits_above` compares it with "128" and finds it shorter, and the result is known with the text "-7". With numbers the magnitude is 7, it is not above 128, and `std::to_string` with the sign in front gives "-7" again. For "200" in the same column, "200" sorts after "127" today, and 200 is greater than 127 afterwards, so both leave the value unknown.

Text after the digits is still refused. For "12x" the parse stops at the "x", which is not the end of the value, and the form is unknown, as it is now when `i != sent.size()`. The same comparison covers a trailing blank and an embedded NUL byte. A ZEROFILL column keeps returning an unknown form for every value, "0" included, since that condition stays in the same test and ahead of the range check.

I considered putting `char`, `varchar`, `binary` and `varbinary` into the table as well, and I leave them out. Their length is not a property of the type: `rule_of` takes it from `col.chars`, as the column declares it. Their rows would carry a meaningless limit plus a padding field that no other row needs. The loop that handles them therefore stays as it is, and it still uses `type_is`.

Nothing changes for callers. The plan asks `item_diff_type_known` whether a column can be judged and `item_diff_unfit` how many values do not fit, and sync mode runs `item_diff_compare` before and after its work. All of that depends on the same set of types being recognised and the same values having a known form. The fourteen names in the new table are the six integer names and the eight TEXT and BLOB names of today, and the match still ignores letter case through `type_is`.

Tests should pin the edges through `item_diff_stored_form`. For each integer type that means the largest and least values and their neighbours one beyond, signed and unsigned. Beside these belong "-0" on an unsigned column, "-007", "+-5", a lone sign, an empty value, and a number too long for 64 bits. For the TEXT and BLOB types, a `tinytext` value of 255 bytes should be known and one of 256 bytes unknown, and 65535 and 65536 bytes do the same for `blob`. These expectations hold for the present code as well, so they can guard the rewrite itself.

@@ -5,6 +5,8 @@
 // changes nothing, where the other way would leave a stale row in place.
 #include "item_diff.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 #include <strings.h>
 
@@ -17,47 +19,42 @@
 	return strcasecmp(col.data_type.c_str(), name) == 0;
 }
 
-// The largest value of each integer type, signed and unsigned, as text.
-struct integer_range {
+// The types whose name alone sets their limit: the integer types, and the
+// TEXT and BLOB types.
+struct type_limit {
 	const char *type;
-	const char *signed_max;
-	const char *signed_least; // the magnitude of the least value, one beyond signed_max
-	const char *unsigned_max;
+	bool integer;
+	unsigned long long limit; // integer: the largest unsigned value; else the longest value, in bytes
 };
-const integer_range INTEGER_RANGES[] = {
-	{"tinyint", "127", "128", "255"},
-	{"smallint", "32767", "32768", "65535"},
-	{"mediumint", "8388607", "8388608", "16777215"},
-	{"int", "2147483647", "2147483648", "4294967295"},
-	{"integer", "2147483647", "2147483648", "4294967295"},
-	{"bigint", "9223372036854775807", "9223372036854775808", "18446744073709551615"},
+const type_limit TYPE_LIMITS[] = {
+	{"tinyint", true, 255},
+	{"smallint", true, 65535},
+	{"mediumint", true, 16777215},
+	{"int", true, 4294967295ULL},
+	{"integer", true, 4294967295ULL},
+	{"bigint", true, 18446744073709551615ULL},
+	{"tinytext", false, 255},
+	{"text", false, 65535},
+	{"mediumtext", false, 16777215},
+	{"longtext", false, 4294967295ULL},
+	{"tinyblob", false, 255},
+	{"blob", false, 65535},
+	{"mediumblob", false, 16777215},
+	{"longblob", false, 4294967295ULL},
 };
 
 // How a column stores what is sent, settled once per column: every item is
 // compared with it, and a type's name is not looked up again for each.
 struct column_rule {
 	enum { OTHER, INTEGER, TEXT, LOB } kind = OTHER;
-	const char *largest = nullptr; // INTEGER: the largest value
-	const char *least = nullptr;   // INTEGER: the magnitude of the least, null when unsigned
+	unsigned long long largest = 0; // INTEGER: the largest value
+	unsigned long long least = 0;   // INTEGER: the magnitude of the least, 0 when unsigned
 	bool zerofill = false;
 	enum { PLAIN, CHAR, BINARY } pad = PLAIN; // TEXT: what the column does to trailing bytes
 	unsigned long long longest = 0;           // TEXT: characters; LOB: bytes
 	enum { BYTES, UTF8MB4, UTF8MB3, ASCII } chars = BYTES; // TEXT, LOB: which bytes are characters
 };
 
-// The longest value, in bytes, of the TEXT and BLOB types.
-unsigned long long lob_bytes(const table_column &col)
-{
-	const std::string &t = col.data_type;
-	if (strncasecmp(t.c_str(), "tiny", 4) == 0)
-		return 255;
-	if (strncasecmp(t.c_str(), "medium", 6) == 0)
-		return 16777215;
-	if (strncasecmp(t.c_str(), "long", 4) == 0)
-		return 4294967295ULL;
-	return 65535;
-}
-
 auto chars_of(const std::string &cs)
 {
 	return cs.empty() || cs == "binary" || cs == "latin1" ? column_rule::BYTES
@@ -70,22 +67,20 @@
 {
 	column_rule r;
 	r.chars = chars_of(col.charset);
-	for (const integer_range &range : INTEGER_RANGES) {
-		if (!type_is(col, range.type))
-			continue;
+	for (const type_limit &t : TYPE_LIMITS) {
+		if (!type_is(col, t.type))
+			continue;
+		if (!t.integer) {
+			r.kind = column_rule::LOB;
+			r.longest = t.limit;
+			return r;
+		}
 		bool is_unsigned = col.type.find("unsigned") != std::string::npos;
 		r.kind = column_rule::INTEGER;
-		r.largest = is_unsigned ? range.unsigned_max : range.signed_max;
-		r.least = is_unsigned ? nullptr : range.signed_least;
+		r.largest = is_unsigned ? t.limit : t.limit / 2;
+		r.least = is_unsigned ? 0 : t.limit / 2 + 1;
 		r.zerofill = col.type.find("zerofill") != std::string::npos;
 		return r;
-	}
-	for (const char *t : {"tinytext", "text", "mediumtext", "longtext", "tinyblob", "blob", "mediumblob", "longblob"}) {
-		if (type_is(col, t)) {
-			r.kind = column_rule::LOB;
-			r.longest = lob_bytes(col);
-			return r;
-		}
 	}
 	for (const char *t : {"char", "varchar", "binary", "varbinary"}) {
 		if (!type_is(col, t))
@@ -96,13 +91,6 @@
 		return r;
 	}
 	return r;
-}
-
-// Compares two numbers written as digits without leading zeros.
-bool digits_above(const std::string &a, const char *b)
-{
-	std::string_view bv(b);
-	return a.size() != bv.size() ? a.size() > bv.size() : a > bv;
 }
 
 bool is_space(char c)
@@ -121,21 +109,14 @@
 	bool negative = false;
 	if (i < sent.size() && (sent[i] == '+' || sent[i] == '-'))
 		negative = sent[i++] == '-';
-	size_t digits = i;
-	while (i < sent.size() && sent[i] >= '0' && sent[i] <= '9')
-		i++;
-	if (i == digits || i != sent.size() || r.zerofill)
+	const char *end = sent.data() + sent.size();
+	unsigned long long magnitude = 0;
+	auto [stop, error] = std::from_chars(sent.data() + i, end, magnitude);
+	if (error != std::errc() || stop != end || r.zerofill)
 		return {};
-	while (digits + 1 < i && sent[digits] == '0')
-		digits++;
-	std::string number(sent.substr(digits, i - digits));
-	if (number == "0")
-		return {true, number};
-	if (negative && !r.least)
+	if (magnitude > (negative ? r.least : r.largest))
 		return {};
-	if (digits_above(number, negative ? r.least : r.largest))
-		return {};
-	return {true, negative ? "-" + number : number};
+	return {true, (negative && magnitude != 0 ? "-" : "") + std::to_string(magnitude)};
 }
 
 // Bytes of the UTF-8 character text[i] starts, in its shortest form and at
